When a caller gives up on opening a document before it is shown, the reader thread still opens the file and measures its page, although nobody will use the answer. Documents waiting to be read behind it are held up for that time. Once an opening has been let go, a file whose turn has not come should not be opened, and page measuring under way should stop early.

`beginOpen` hands a task to `m_services.reader()` and keeps the resulting future in the `Opening`. The task captures the services, the path, the page and `wantContent`, but nothing that tells it whether the `Opening` still exists. If the last `shared_ptr` to the `Opening` goes away, the future goes with it and the task runs on regardless. `prepare` then opens the file, calls `pageBounds`, and for `FitVisibleWidth` also calls `contentBounds`, which interprets the page's content and costs about as much as a first render. The reader is one thread shared by the server's documents, so the next opening waits for an answer that no one can collect.

The engine already has the right tool: `pageBounds` and `contentBounds` take an optional `CancelFlag`, which another thread may raise. I give `Opening` such a flag and raise it in the destructor, because the end of the `Opening` is exactly the moment when the answer becomes useless. An explicit cancel method on the session would need a declaration elsewhere and would rely on each caller remembering to call it. The flag sits behind a `shared_ptr` that the task also holds, since the task can outlive the `Opening`. As the destructor now has an effect of its own, I also delete the copy operations explicitly.

Take a `FitVisibleWidth` request for page 0 that is dropped while the reader is busy with another file. Today its turn comes, the file is opened, and both boxes of page 0 are measured. With the flag, `prepare` finds it raised and returns the `Cancelled` engine error before `DocumentFile::open`. If the same request is dropped during `contentBounds`, that call fails soon after; `prepare` ignores its error as it does now and returns a result that nobody reads. For an `Opening` that stays alive, the flag is never raised and `prepare` does the same work as before.

Opening the file takes no flag, so a drop during `DocumentFile::open` takes effect only at the `pageBounds` call that follows. That is acceptable, because opening probably has its own time bound in the engine. `whenRead` still runs in every case, also after an early return, since whoever passed it may count on being called once. Callers that finish an opening dereference the pointer they hold, so the `Opening` lives through that call and cannot be cancelled under it.

A test should block the reader with a task of its own, begin an opening, drop it, and then release the reader. It should check that `whenRead` is called and that the file was not opened, for instance by comparing document serials, provided that each opened document takes one, which still has to be checked. A second opening that is kept should then finish successfully, which pins down that one flag does not affect another opening.

@@ -44,19 +44,24 @@
     PageGeometry geometry;
 };
 
-Result<Prepared, ServerError> prepare(DocumentServices& services, const QString& path, int page, bool wantContent)
-{
+// `abandoned` is raised once nobody waits for the answer any more: what is returned then is read by
+// no one, and only has to come soon, so that the reader thread gets to the next file.
+Result<Prepared, ServerError> prepare(DocumentServices& services, const QString& path, int page, bool wantContent,
+                                      const CancelFlag& abandoned)
+{
+    if (abandoned.raised())
+        return DocumentFile::engineError(EngineError {EngineErrc::Cancelled, {}}, path);
     auto opened = DocumentFile::open(services, path);
     if (!opened)
         return opened.error();
     Prepared prepared {std::move(opened).value(), 0, {}};
     prepared.page = std::clamp(page, 0, prepared.file->pageCount() - 1);
-    auto bounds = prepared.file->engine()->pageBounds(prepared.page);
+    auto bounds = prepared.file->engine()->pageBounds(prepared.page, &abandoned);
     if (!bounds)
         return DocumentFile::engineError(bounds.error(), path);
     prepared.geometry.bounds = bounds.value();
     if (wantContent) {
-        if (auto content = prepared.file->engine()->contentBounds(prepared.page))
+        if (auto content = prepared.file->engine()->contentBounds(prepared.page, &abandoned))
             prepared.geometry.content = content.value();
     }
     return prepared;
@@ -65,6 +70,14 @@
 } // namespace
 
 struct DocumentSession::Opening {
+    Opening() = default;
+    // An opening let go before it was finished: its file need not be read any further.
+    ~Opening() { abandoned->cancel(); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Shared with the reader thread, whose work may outlive the opening.
+    const std::shared_ptr<CancelFlag> abandoned = std::make_shared<CancelFlag>();
     OpenRequest request;
     CallerDisplay caller;
     std::optional<Zoom> zoom;
@@ -89,8 +102,8 @@
     // other until the page is shown.
     const bool wantContent = opening->zoom->type == ZoomType::FitVisibleWidth;
     opening->reading = m_services.reader().run([&services = m_services, path = request.path, page = request.page, wantContent,
-                                                whenRead = std::move(whenRead)] {
-        auto prepared = prepare(services, path, page, wantContent);
+                                                abandoned = opening->abandoned, whenRead = std::move(whenRead)] {
+        auto prepared = prepare(services, path, page, wantContent, *abandoned);
         if (whenRead)
             whenRead();
         return prepared;
